When a hostile prolog test finds wrong output, the failure message should show where the output goes wrong. Today the check on the start of the job prints just its first 200 bytes, the check on its ending prints none of the output, and the check on `out.ps` prints both texts whole, even with a megabyte line. What passes or fails must stay the same.

The two tests compare program output with expected text, and the prologs can contain `long_line`, which is `1 << 20` characters. The check on the start of the job is `r.out.starts_with(...)` inside `EXPECT_TRUE`, and on failure it streams `r.out.substr(0, 200)`. That slice is fixed, so it has no connection to where the texts diverge. The `ends_with` check streams nothing, so a failure says only that the expression is false. The `out.ps` check uses `EXPECT_EQ` on two strings, and GoogleTest prints both operands in full. The comparisons themselves are right; the fault is in what they report.

Take a job that should begin with `%!PS`, CR LF, the long line and another CR LF, and suppose the second CR is missing. The first difference is at byte 1048582, which is 6 plus 1048576. Under the present lines the message shows `%!PS`, CR LF and 194 letters `L`, which is exactly what a correct job would show too. With the new check, the message names byte 1048582 and prints both texts from byte 1048562: twenty `L`s, then `\n` in the actual text against `\r\n` in the expected one. If the same fault occurs in `out.ps`, the present message is more than two megabytes long, while the new one stays a few lines long.

I want one helper, `same_text`, that returns a `testing::AssertionResult`, because all three checks can be phrased as equality of two texts. Raising the 200 to some larger number would either still miss the difference or bring back the flood of output. A separate helper for prefixes would duplicate the search for the first difference. Instead, the caller cuts the part of `r.out` that it wants compared. `testing::PrintToString` on a `std::string` escapes control characters, which matters here because these prologs hold bytes such as NUL and Ctrl-Z.

The strictness has to stay exactly as it is. `r.out.substr(0, start.size())` equals `start` precisely when `r.out` starts with it, and an output that is too short gives a shorter string, which is unequal. For the ending, subtracting sizes would underflow if `r.out` were shorter than the ending, so in that case the whole output is compared, and it fails as `ends_with` does. Byte positions in that message count from the start of the compared tail, not from the start of the job.

Inside the helper, the search stops at the end of the shorter text, so `at` never exceeds either size and `from` is always a valid argument to `substr`. When one text is a prefix of the other, `at` is the shorter length, and the two sizes in the message explain the failure. When the difference is within the first 20 bytes, `from` is 0. The existing cases already exercise the equal path, and the status and `r.err` checks stay as they are. To check the messages, I would temporarily alter an expected text near its start, after the long line and at its end, and read what each failure prints.

@@ -19,6 +19,22 @@
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// Whether `actual` is `expected`. A failure shows both from shortly before the first byte that
+// differs: printed whole, a megabyte line would bury it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto shown = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): " << shown(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << shown(expected);
 }
 
 TEST(HostileProlog, CopiedExactlyAroundTheBoundingBox) {
@@ -50,9 +66,12 @@
     const RunResult r = ws.run({"p"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(crlf(join({c.copied, "/bmap_wid 8 def\n"}))))
-        << r.out.substr(0, 200);
-    EXPECT_TRUE(r.out.ends_with(job_ending({"81"})));
+    const std::string start = crlf(join({c.copied, "/bmap_wid 8 def\n"}));
+    EXPECT_TRUE(same_text(r.out.substr(0, start.size()), start));
+    const std::string ending = job_ending({"81"});
+    const std::string tail =
+        r.out.size() < ending.size() ? r.out : r.out.substr(r.out.size() - ending.size());
+    EXPECT_TRUE(same_text(tail, ending));
   }
 }
 
@@ -82,7 +101,7 @@
     if (c.copied.empty()) {
       EXPECT_FALSE(ws.has("out.ps"));
     } else {
-      EXPECT_EQ(ws.get("out.ps"), crlf(c.copied));
+      EXPECT_TRUE(same_text(ws.get("out.ps"), crlf(c.copied)));
     }
   }
 }
